FNC1 separators and the 05/06 macro header and trailer are garbled in the decoded text when an ECI has selected UTF-16 or UTF-32. These characters come from the symbology and take one byte each, but they are converted together with the multi-byte data around them. A group separator shifts the data after it, and the macro trailer can turn into an unrelated letter. When such characters fall between whole code units of the ECI's data, they should appear in the text as themselves, and the data on both sides should still read correctly. Raw bytes must not change.

The parser collects everything it decodes in one byte string and remembers in `ecis` where each Extended Channel Interpretation starts. An `EciSegment` covers the bytes from its `start` to the next one, and those bytes are later converted in that segment's encoding. This is right for data, because an ECI describes how the data bytes are to be read. However, the same string also receives characters that are not data at all.

Those characters come from three places. `AppendFnc1` pushes `kGroupSeparator` for every FNC1 except a leading one. Codewords 236 and 237 expand to the macro header, and `Decode` appends `trailer` at the end. All of them go in as plain single bytes. In a single-byte encoding or in UTF-8 such a byte converts to itself, so mixing it with the data does no harm. In UTF-16 or UTF-32 a lone byte is only part of a code unit, so it merges with its neighbours.

Two examples show the effect, assuming that ECI 25 selects `UTF_16BE`, as it probably does here. Suppose the data bytes are 00 41, then an FNC1, then 00 42. The string becomes 00 41 1D 00 42, which reads as U+0041, then U+1D00, and then a stray 42. A converter either returns wrong text or fails, and on a failure `legacy::Encodings::Decode` falls back to the bytes coerced to UTF-8. The second example is quieter: in a macro symbol whose data ends in 00 41, the trailer adds 1E 04. That pair is valid UTF-16, so the text ends in the letter U+1E04 and nothing signals an error.

The fix that suits the present structure is to let these characters form a run of their own in `ecis`. A new helper, `AppendSymbolCharacters`, starts a `UTF_8` run before them and resumes the previous encoding after them. In the first example the runs are 00 41 in `UTF_16BE`, 1D in `UTF_8` and 00 42 in `UTF_16BE`, which give A, the group separator and B. In the second, the trailer becomes its own `UTF_8` run and the text ends in A, the record separator and the end-of-transmission character.

I considered widening the characters instead, for example by writing 00 1D for an FNC1 under `UTF_16BE`. That would put bytes into `result` that the symbol does not contain, and `Decode` moves `result` into `raw_bytes`. Callers take `raw_bytes` as the data before any conversion, so it has to stay as it is. Splitting the runs changes only how the bytes are read and leaves the bytes themselves alone.

I do not want to split in every encoding. Without an ECI the encoding is guessed from the bytes, and cutting those bytes into pieces could change the guess. The same holds for an ECI number that selects `UNKNOWN_ENCODING`. Encodings with one-byte units gain nothing from a split. `CodeUnitBytes` therefore returns 2 for the UTF-16 encodings, 4 for the UTF-32 encodings and 1 for the rest, and the helper treats a missing ECI as `UNKNOWN_ENCODING`. With a unit of 1 it simply appends, as the code does today.

Alignment needs care too. An encoder may have written a 00 byte just before the FNC1 so that 00 1D forms a complete UTF-16BE group separator. That symbol reads correctly now, and an unconditional split would leave the 00 dangling. The helper therefore splits only when the bytes since the start of the current run are a multiple of the code unit; otherwise the characters go into the current run as before. The mirrored little-endian trick, with the 00 after the FNC1, does lose its reading, because when the FNC1 arrives nothing distinguishes it from a separator between whole characters. I accept that, since the parser cannot know what follows.

The FNC1 rule itself stays: a leading one still only sets `fnc1_seen` and produces no character. C40 and Text can carry an FNC1 as well, through value 27 of shift 2, so `DecodeC40OrTextSegment` has to receive `ecis` and pass it on. Otherwise the same separator would come out differently depending on the encodation that carried it.

When a separator is the last thing in the string, the resumed run is empty. `ConvertSegments` probably skips empty runs already, since two ECIs in a row would produce one too, but I will confirm that. For the macro trailer, `Decode` calls the helper only when `trailer` is not empty. The comments on `EciSegment` and `ConvertSegments` speak only of ECIs, so they need to mention the new kind of run.

Tests should use a converter that really reads UTF-16BE, because the pass-through one hides the difference. They should pin down both examples, an FNC1 from C40 after the ECI, and the 00 1D case where the data supplies the high byte. Each should also compare `raw_bytes` with the plain concatenation. A UTF-8 ECI and a symbol without an ECI should show that their text stays the same.

@@ -33,19 +33,53 @@
 }
 
 // Where an Extended Channel Interpretation starts in the decoded bytes, and
-// the encoding it selects for the bytes from there to the next one.
+// the encoding it selects for the bytes from there to the next one. The
+// characters that AppendSymbolCharacters keeps apart from an ECI's data are
+// a segment too, and so is the data that goes on after them.
 struct EciSegment {
   size_t start;
   Encoding encoding;
 };
 
+// The size of the code units of `encoding`; 1 for an unknown one.
+size_t CodeUnitBytes(Encoding encoding) {
+  switch (encoding) {
+    case UTF_16BE:
+    case UTF_16LE:
+      return 2;
+    case UTF_32BE:
+    case UTF_32LE:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// Appends ASCII characters that the symbology stands for and that are no
+// data. Between whole code units of UTF-16 or UTF-32 data they get a segment
+// of their own, as single bytes would garble the data around them.
+void AppendSymbolCharacters(const std::string& characters, std::string* result,
+                            std::vector<EciSegment>* ecis) {
+  const EciSegment current =
+      ecis->empty() ? EciSegment{0, UNKNOWN_ENCODING} : ecis->back();
+  const size_t unit = CodeUnitBytes(current.encoding);
+  // Inside a code unit the data counts on these bytes to complete it.
+  const bool apart = unit > 1 && (result->size() - current.start) % unit == 0;
+  if (apart) ecis->push_back({result->size(), UTF_8});
+  result->append(characters);
+  if (apart) ecis->push_back({result->size(), current.encoding});
+}
+
 // Appends what an FNC1 stands for. The first FNC1, before any data, only
 // marks the data as GS1 element strings and is no character; any other one
 // ends a variable-length field with the group separator.
-void AppendFnc1(std::string* result, bool* fnc1_seen) {
+void AppendFnc1(std::string* result, std::vector<EciSegment>* ecis,
+                bool* fnc1_seen) {
   const bool leading = result->empty() && !*fnc1_seen;
   *fnc1_seen = true;
-  if (!leading) result->push_back(kGroupSeparator);
+  if (!leading) {
+    AppendSymbolCharacters(std::string(1, kGroupSeparator), result, ecis);
+  }
 }
 
 // Reads the ECI number after codeword 241: one to three codewords by the
@@ -94,7 +128,7 @@
       case 231:
         return Mode::kBase256;
       case 232:
-        AppendFnc1(result, fnc1_seen);
+        AppendFnc1(result, ecis, fnc1_seen);
         break;
       case 233:
         // Structured append: symbol sequence and two file identification
@@ -117,10 +151,10 @@
         break;
       case 236:
       case 237:
-        result->append("[)>");
-        result->push_back(kRecordSeparator);
-        result->append(codeword == 236 ? "05" : "06");
-        result->push_back(kGroupSeparator);
+        AppendSymbolCharacters(std::string("[)>") + kRecordSeparator +
+                                   (codeword == 236 ? "05" : "06") +
+                                   kGroupSeparator,
+                               result, ecis);
         trailer->push_back(kRecordSeparator);
         trailer->push_back(kEndOfTransmission);
         break;
@@ -158,7 +192,8 @@
 }
 
 bool DecodeC40OrTextSegment(const BitSource& bits, bool text,
-                            std::string* result, bool* fnc1_seen) {
+                            std::string* result,
+                            std::vector<EciSegment>* ecis, bool* fnc1_seen) {
   int shift = 0;
   bool upper_shift = false;
   auto emit = [&](int value) {
@@ -189,7 +224,7 @@
           if (value < 27) {
             emit(kC40Shift2CharacterSet[value]);
           } else if (value == 27) {
-            AppendFnc1(result, fnc1_seen);
+            AppendFnc1(result, ecis, fnc1_seen);
           } else if (value == 30) {
             upper_shift = true;
           } else {
@@ -283,7 +318,7 @@
 }
 
 // The text of the decoded bytes: bytes before the first ECI in the guessed
-// encoding, each ECI's bytes in its own.
+// encoding, the bytes of each segment in `ecis` in its own.
 std::string ConvertSegments(const std::string& bytes, const std::vector<EciSegment>& ecis,
                             EncodingsConverter* converter) {
   const size_t first_end = ecis.empty() ? bytes.size() : ecis.front().start;
@@ -318,7 +353,7 @@
       case Mode::kC40:
       case Mode::kText:
         mode = DecodeC40OrTextSegment(bits, mode == Mode::kText, &result,
-                                      &fnc1_seen)
+                                      &ecis, &fnc1_seen)
                    ? Mode::kAscii
                    : Mode::kError;
         break;
@@ -340,7 +375,7 @@
     }
   }
   if (mode == Mode::kError || bits.available() < 0) return false;
-  result.append(trailer);
+  if (!trailer.empty()) AppendSymbolCharacters(trailer, &result, &ecis);
   candidate->format = DATA_MATRIX;
   candidate->text = ConvertSegments(result, ecis, converter);
   candidate->raw_bytes = std::move(result);
